Simplify how the music library creates and keeps songs, without changing what callers get. Loading from a file and loading from a resource repeat the same create, load and keep steps. A song can also exist without a loaded module, so it needs a flag to clean up correctly, and it depends on outside code to tell it who owns it. Starting a song hides its two cases in nested conditions, and freeing one repeats the handle lookup. We want one loading path and songs that are complete from construction, so that lifetime mistakes are harder to make. Handles, return values and playback must stay the same.

The awkwardness in this code comes from the way a Song comes into being. Its constructor only creates a libxmp context. LoadFile or LoadMemory then fills that context and records the outcome in loaded_, and finally Keep writes a weak pointer into the public member self_. Only after these three steps is the object what its comment promises, one loaded module. Until then it is a half-built thing that the destructor has to be careful with.

The two public loaders show the cost. SongLoadFromFile and SongLoadFromResource both make a shared Song, call a load method, return 0 if it fails and pass the song to Keep otherwise. They differ only in the libxmp function that reads the module and in where the bytes come from. LoadFile and LoadMemory repeat the pattern one level down, since each checks ctx_, compares the libxmp result with 0 and assigns loaded_.

I want a Song to exist only once its module is loaded. The constructor then takes a context that already holds a module, and the destructor can call xmp_release_module unconditionally, because there is always something to release. That makes loaded_ unnecessary. started_ has to stay, because a loaded song may never be played, and xmp_end_player belongs only to a context whose player was started.

The shared steps go into one helper, LoadSong, which creates the context, runs the reading step it is given, frees the context if reading fails, and otherwise stores the song under a new handle. I make it a template taking a callable, so each loader passes a short lambda around its own libxmp call. A std::function would work too, but type erasure buys nothing for two local callers. Keep would have LoadSong as its only caller, so I fold its numbering and insertion into the helper.

An alternative is to leave the two-step Song in place and merge only the public loaders. That removes some repetition but keeps loaded_ and the half-built state, which are the parts most likely to trip up a later change. Another is to wrap the context in a unique_ptr with a custom deleter. That would cover one rare case: if allocating the Song throws after a successful load, the helper leaks the context, whereas today the Song already owns it by then. I accept that, because running out of memory at that point is hardly recoverable, and the wrapper would cost more to read than it gives.

The member self_ is a hand-made version of std::enable_shared_from_this. It is public only so that Keep can set it, and a Song that never passed through Keep would hand a null pointer to StartMusic. Deriving from the standard base gives the same weak reference, set up by make_shared itself. AudioOutput already uses that base for the same purpose, so it suits the code around it. <memory> is already included, so no new header is needed.

There is one difference to check. self_.lock() gives null when nobody owns the song, while shared_from_this throws in that situation. Play and Stop are reached through a handle, and the map under that handle holds a shared_ptr to the song. In SongFree the erase comes after Stop, so the owner is still there when Stop asks for a shared pointer. The throwing case therefore does not arise.

Play mixes two situations in nested conditions: a first start, which needs an output and a libxmp player, and a restart, which only has to raise restart_ for the mixer thread. I put the restart first with an early return, so the rest reads as a straight sequence for the first start. This is safe because started_ becomes true only after output_ has been obtained, and Stop, which resets output_, is followed at once by the song leaving the map. A started song that can still be played therefore already has its output, and skipping the Acquire check for it changes nothing.

Take a song played twice with a working output. Today the first SongPlay finds started_ false, starts the player, sets started_ to true and calls StartMusic; the second finds started_ true and stores true in restart_. With the new order the first call passes the started_ check and does the same work, and the second stores true in restart_ and returns. Both calls still set order_ to 0 first. Without an output, each call still leaves with started_ false and the order at 0, and the next call tries Acquire again.

Now take a junk file passed to SongLoadFromFile when the next handle is 5. Today a Song is made, xmp_load_module returns something other than 0, loaded_ stays false, and the function returns 0 while the destructor frees the context. With LoadSong the same non-zero result leads to xmp_free_context and a return of 0 before any Song is made. In both cases gNextHandle is still 5, so the next good module gets handle 5. That is why the numbering stays after the load check and not at the top of the helper.

A resource registered with an empty byte vector needs care, because LoadMemory refuses it before calling libxmp. I keep that refusal in SongLoadFromResource, next to the check for an unknown name, so both cases still return 0 and libxmp never sees a zero-length buffer. The lambda holds the bytes by reference, which is fine because LoadSong runs it before returning and the resource map does not change in between.

The case where xmp_create_context returns null also becomes tidier. Today LoadFile and LoadMemory report failure because of the ctx_ test, but the destructor still passes the null context to xmp_free_context. I would rather not depend on libxmp tolerating that. LoadSong returns 0 straight away, so no Song ever holds a null context. The wrap-around of gNextHandle past 0 moves over as it stands, and 0 keeps meaning no song.

SongFree searches the map with its own iterator code although Find already answers the same question. Going through Find, then Stop, then erasing by handle makes it read like the other handle functions. The erase looks the key up a second time, which is negligible for a map that probably holds only a few songs. Unknown handles are still ignored, and the order of Stop before erase must not change, since Stop is what makes the mixer let go.

No caller has to change, as the signatures and results are the same. The tests already check that a junk file gives 0, that handle 12345 is ignored by SongPlay and reports order 0, and that the loaded count drops by one after a free. What still deserves pinning down is that an empty resource gives 0 and leaves LoadedSongCount unchanged, that a failed load does not use up a handle, and that a second SongPlay on an offline output brings the order back to 0 after the next render.

@@ -14,40 +14,36 @@
 
 namespace {
 
-// One loaded module; rendered on the mixer thread once it plays.
-class Song : public MusicSource {
+// One loaded module; rendered on the mixer thread once it plays. Always held by shared_ptr,
+// because the mixer shares it while it plays.
+class Song : public MusicSource, public std::enable_shared_from_this<Song> {
   public:
-    Song() : ctx_(xmp_create_context()) {}
+    // Takes over a context that already holds a loaded module.
+    explicit Song(xmp_context ctx) : ctx_(ctx) {}
     ~Song() override {
         if (started_) xmp_end_player(ctx_);
-        if (loaded_) xmp_release_module(ctx_);
+        xmp_release_module(ctx_);
         xmp_free_context(ctx_);
-    }
-
-    bool LoadFile(const char* path) { return loaded_ = ctx_ && xmp_load_module(ctx_, path) == 0; }
-    bool LoadMemory(const std::vector<uint8_t>& bytes) {
-        return loaded_ = ctx_ && !bytes.empty() &&
-                         xmp_load_module_from_memory(ctx_, bytes.data(), long(bytes.size())) == 0;
     }
 
     // Game thread: (re)starts from the first order entry.
     void Play() {
         order_.store(0, std::memory_order_relaxed);
+        if (started_) {
+            restart_.store(true, std::memory_order_release); // the mixer thread rewinds it
+            return;
+        }
         if (!output_) output_ = AudioOutput::Acquire();
         if (!output_) return; // no sound output: silent, stays at order 0
-        if (!started_) {
-            if (xmp_start_player(ctx_, output_->Rate(), 0) != 0) return;
-            started_ = true;
-            output_->StartMusic(self_.lock());
-        } else {
-            restart_.store(true, std::memory_order_release);
-        }
+        if (xmp_start_player(ctx_, output_->Rate(), 0) != 0) return;
+        started_ = true;
+        output_->StartMusic(shared_from_this());
     }
 
     // Game thread, when the song is freed: the mixer lets go of it soon; the song lets go of
     // the output now, so a song never keeps the output (and so itself) alive.
     void Stop() {
-        if (output_ && started_) output_->StopMusic(self_.lock());
+        if (output_ && started_) output_->StopMusic(shared_from_this());
         output_.reset();
     }
 
@@ -61,11 +57,9 @@
         order_.store(info_.pos, std::memory_order_relaxed);
     }
 
-    std::weak_ptr<Song> self_;
-
   private:
-    xmp_context ctx_;
-    bool loaded_ = false, started_ = false;
+    xmp_context ctx_; // holds the loaded module for the song's whole life
+    bool started_ = false;
     std::atomic<int32_t> order_{0};
     std::atomic<bool> restart_{false};
     std::shared_ptr<AudioOutput> output_;
@@ -84,11 +78,20 @@
 
 SongHandle gNextHandle = 1;
 
-SongHandle Keep(std::shared_ptr<Song> song) {
-    song->self_ = song;
+// Loads a module into a fresh context and keeps it as a song under a new handle; 0 when it
+// cannot be loaded. load reads the module into the context it is given and returns 0 on
+// success, as the libxmp load functions do.
+template <typename LoadModule>
+SongHandle LoadSong(LoadModule load) {
+    const xmp_context ctx = xmp_create_context();
+    if (!ctx) return 0;
+    if (load(ctx) != 0) {
+        xmp_free_context(ctx);
+        return 0;
+    }
     if (gNextHandle == 0) gNextHandle = 1;
     const SongHandle h = gNextHandle++;
-    Songs()[h] = std::move(song);
+    Songs()[h] = std::make_shared<Song>(ctx);
     return h;
 }
 
@@ -101,18 +104,17 @@
 
 SongHandle SongLoadFromFile(const char* path) {
     if (!path) return 0;
-    auto song = std::make_shared<Song>();
-    if (!song->LoadFile(path)) return 0;
-    return Keep(std::move(song));
+    return LoadSong([path](xmp_context ctx) { return xmp_load_module(ctx, path); });
 }
 
 SongHandle SongLoadFromResource(const char* name) {
     if (!name) return 0;
     auto it = Resources().find(name);
-    if (it == Resources().end()) return 0;
-    auto song = std::make_shared<Song>();
-    if (!song->LoadMemory(it->second)) return 0;
-    return Keep(std::move(song));
+    if (it == Resources().end() || it->second.empty()) return 0;
+    const std::vector<uint8_t>& bytes = it->second;
+    return LoadSong([&bytes](xmp_context ctx) {
+        return xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
+    });
 }
 
 void SongPlay(SongHandle h) {
@@ -125,10 +127,10 @@
 }
 
 void SongFree(SongHandle h) {
-    auto it = Songs().find(h);
-    if (it == Songs().end()) return;
-    it->second->Stop(); // the mixer lets go of it; it is freed on this thread afterwards
-    Songs().erase(it);
+    Song* s = Find(h);
+    if (!s) return;
+    s->Stop(); // the mixer lets go of it; it is freed on this thread afterwards
+    Songs().erase(h);
 }
 
 void RegisterSongResource(const char* name, std::vector<uint8_t> bytes) {
